The rule for page file writes is harder to follow than it needs to be. Checking a path and tidying it are separate steps that both public functions must pair up. `page_write_target` builds the same refusal in four places and tidies the matched folder a second time. The comment about the log folder sits above the check for the program's own files, away from the folder list it explains. Please restructure this code so that each step is stated once and the decision reads straight through. Every accepted path must keep its target, and every refusal its text.

The behaviour here is what I want to keep; the arrangement is the problem. `page_write_target` mixes four things: it validates the path, recognises the path from the save dialog, excludes what the program keeps for itself, and searches the program's folders. The search also contains the scope check and the construction of the result. To see which paths get a target, a reader has to follow a loop with a `continue`, an early refusal inside it, and a final refusal after it.

The first repetition is at the entry. `well_formed` only answers yes or no, so `remember_saved_path` and `page_write_target` each call it and then call `lexical_normal_form` themselves. Nothing ties the two calls together, although the rest of both functions relies on the tidy form. A single helper, `tidy_form`, can return the tidy path, or nothing when the path is relative, contains a NUL or has a ".." component. A caller then cannot reach the tidy path without having passed the check.

The second repetition is in the folder match. `strictly_below` tidies the folder into `base`, compares components, and returns only the remainder. The loop in `page_write_target` therefore has to call `lexical_normal_form(*folder)` again to fill in the anchor. For a write in the data folder, that folder is tidied three times: once in `is_kept_by_the_program`, once in the loop, and once for the result. If the helper returns a `WriteTarget`, the anchor is the very path the comparison used, and the third pass disappears.

I considered a small private struct holding the folder and the remainder. It would have the same two fields as `WriteTarget`, and the caller would copy them across one by one. Since this helper is only applied to the program's folders, it can also set `program_folder` to true. The saved-path branch builds its own target with false and does not use the helper, so the two meanings stay apart. `is_kept_by_the_program` just reads the `below` field of what it gets back.

The folder search becomes `program_folder_target`, which tries configuration, data, local data, cache and log in the present order and returns the first match. The order matters. The existing comment says that the log folder lies inside the data folder, so a log file is normally anchored at the data folder with the log folder's name in `below`. Picking the deepest matching folder might look tidier, but it would change the anchor callers receive, so I keep the first match. The comment about the log folder moves next to the list it is about.

It is tempting to fold `is_kept_by_the_program` into that search and test the remainder of whichever folder matched. That would be wrong if one of the configuration folder and the data folder contained the other: the first match could then be the configuration folder, while the exclusion is defined relative to the data folder. The present comment says the exclusion holds whichever folder the path falls in. So the function keeps comparing against `folders.app_data` itself, and the second match for a data path is deliberate.

With those pieces in place, the end of `page_write_target` is one condition: no target, kept by the program, or outside the call's scopes. All three already lead to `forbidden_path_refusal(path)` with the path as the caller gave it, so merging them loses no information. The text from `check_path_scope` is already dropped today in favour of that same refusal. The number of places that build the refusal goes from four to two, the remaining separate one being the malformed path. The saved path is still recognised before any of this, so it needs neither a program folder nor a scope.

Take a data folder of "/home/ana/.local/share/vantrel-desktop", a configuration folder elsewhere, and a call whose scopes cover the data folder. For "/home/ana/.local/share/vantrel-desktop//notes/./a.txt", the present lines tidy the path, find the remainder "notes/a.txt", and return the data folder as the anchor with `program_folder` true. The new lines produce the same three values, but the anchor now comes directly from the comparison.

For "/home/ana/.local/share/vantrel-desktop/app/1.9.0/vantrel", the first component below the data folder is "app", which equals the file name of the install root. The present lines refuse before the loop starts. The new lines find a target first, then `is_kept_by_the_program` returns true and the target is discarded. The caller gets "forbidden path: " followed by that path either way, and the scope check is still not reached.

Lifetimes deserve some care. `normal`, and `path` in `remember_saved_path`, become references into a local optional that lives until the function returns. In `target_below`, `base` refers to the anchor of the target being built, and only `below` is modified while the iterators are in use. An empty or relative folder still gives nothing. A path equal to the folder itself also still gives nothing, because no component remains after the match.

The signatures stay as they are, so the dialog plug-in and the file-system plug-in are not affected. The tests should pin the full target, with anchor, remainder and flag, for a path in each program folder, including a log folder nested in the data folder. Another useful case gives configuration and data the same folder and checks that the install folder is still refused. The refusal text should be compared using an untidy input, so that it is clear the text repeats the path as given and not its tidy form.

@@ -15,20 +15,24 @@
 
 namespace fs = std::filesystem;
 
-bool well_formed(const fs::path& path) {
-    return path.is_absolute() && path.native().find('\0') == std::string::npos &&
-           std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+// `path` in its tidy form; nothing when it is not absolute, holds a NUL or
+// has a ".." component.
+std::optional<fs::path> tidy_form(const fs::path& path) {
+    if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return std::nullopt;
+    if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; })) return std::nullopt;
+    return lexical_normal_form(path);
 }
 
-// The part of `path` strictly below `folder`; nothing when it is not below.
-std::optional<fs::path> strictly_below(const fs::path& folder, const fs::path& path) {
+// The target of a write of `path` (tidy) below `folder`, one of the
+// program's; nothing when it is not strictly below.
+std::optional<WriteTarget> target_below(const fs::path& folder, const fs::path& path) {
     if (folder.empty() || !folder.is_absolute()) return std::nullopt;
-    const fs::path base = lexical_normal_form(folder);
+    WriteTarget target{lexical_normal_form(folder), {}, true};
+    const fs::path& base = target.anchor;
     auto [base_end, path_end] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     if (base_end != base.end() || path_end == path.end()) return std::nullopt;
-    fs::path rest;
-    for (auto part = path_end; part != path.end(); ++part) rest /= *part;
-    return rest;
+    for (auto part = path_end; part != path.end(); ++part) target.below /= *part;
+    return target;
 }
 
 // The files the program itself keeps in the data folder: the instance lock,
@@ -52,22 +56,37 @@
     });
 }
 
+// The target of a write of `path` (tidy) in the first of the program's
+// folders it lies strictly below; nothing when it lies below none.
+std::optional<WriteTarget> program_folder_target(const BaseFolders& folders, const fs::path& path) {
+    // The log folder lies inside the data folder; it is listed for when it
+    // does not.
+    const std::array program_folders = {&folders.app_config, &folders.app_data, &folders.app_local_data,
+                                        &folders.app_cache, &folders.app_log};
+    for (const fs::path* folder : program_folders) {
+        if (auto target = target_below(*folder, path)) return target;
+    }
+    return std::nullopt;
+}
+
 // Whether `path` (tidy) is the program's own business under the data folder:
 // the per-user install folder and everything in it, or one of its files.
 bool is_kept_by_the_program(const BaseFolders& folders, const fs::path& path) {
-    auto below = strictly_below(folders.app_data, path);
-    if (!below) return false;
-    const fs::path first = *below->begin();
+    const auto target = target_below(folders.app_data, path);
+    if (!target) return false;
+    const fs::path& below = target->below;
+    const fs::path first = *below.begin();
     const fs::path install_folder = InstallFolder::in_data_folder(folders.app_data).root.filename();
     if (first == install_folder) return true;
-    return std::next(below->begin()) == below->end() && is_own_file(first.native());
+    return std::next(below.begin()) == below.end() && is_own_file(first.native());
 }
 
 }  // namespace
 
 std::optional<SavedPath> remember_saved_path(const fs::path& chosen) {
-    if (!well_formed(chosen)) return std::nullopt;
-    const fs::path path = lexical_normal_form(chosen);
+    const auto tidy = tidy_form(chosen);
+    if (!tidy) return std::nullopt;
+    const fs::path& path = *tidy;
     if (!path.has_filename() || path == path.root_path()) return std::nullopt;
     auto folder = platform::resolved_path(path.parent_path());
     if (!folder) return std::nullopt;
@@ -76,28 +95,20 @@
 
 std::expected<WriteTarget, std::string> page_write_target(const AllowedCall& call, const BaseFolders& folders,
                                                           const fs::path& path, const std::optional<SavedPath>& saved) {
-    if (!well_formed(path)) return std::unexpected(forbidden_path_refusal(path));
-    const fs::path normal = lexical_normal_form(path);
+    const auto tidy = tidy_form(path);
+    if (!tidy) return std::unexpected(forbidden_path_refusal(path));
+    const fs::path& normal = *tidy;
     // The saved path's folder is walked from the root: a link planted on the
     // way since the user chose it is not followed.
     if (saved && normal == saved->chosen)
         return WriteTarget{saved->folder.root_path(), saved->folder.relative_path() / saved->name, false};
 
-    // The log folder lies inside the data folder; it is listed for when it
-    // does not.
     // The installed program and the program's own files are never the page's
     // to write, whichever of the program's folders the path falls in.
-    if (is_kept_by_the_program(folders, normal)) return std::unexpected(forbidden_path_refusal(path));
-    const std::array program_folders = {&folders.app_config, &folders.app_data, &folders.app_local_data,
-                                        &folders.app_cache, &folders.app_log};
-    for (const fs::path* folder : program_folders) {
-        auto below = strictly_below(*folder, normal);
-        if (!below) continue;
-        if (auto in_scope = check_path_scope(call, folders, normal); !in_scope)
-            return std::unexpected(forbidden_path_refusal(path));
-        return WriteTarget{lexical_normal_form(*folder), *below, true};
-    }
-    return std::unexpected(forbidden_path_refusal(path));
+    const auto target = program_folder_target(folders, normal);
+    if (!target || is_kept_by_the_program(folders, normal) || !check_path_scope(call, folders, normal))
+        return std::unexpected(forbidden_path_refusal(path));
+    return *target;
 }
 
 }  // namespace vantrel::config
